The index file tests check several of the eight files only by sample. For INDEX2.DAT they read the first group name, for INDEX4.DAT one position, and for the letter tables a few letters. A misplaced song in a performer group or a stray letter entry would pass, and the player would then jump to the wrong song.

Have the collation test compare those files whole. Also cover titles that share their first eight bytes, the `ready` reports of a build, a work store used again for another list, and the files on the card after a successful and a failed rebuild.

The collation test has two levels of strictness. INDEX1.DAT and INDEX3.DAT are compared byte for byte with an expected sequence of records, terminator included. The performer side gets samples: `RecordText` of the first record of `Index2`, two letters of `Alpha2`, and the u16 at offset 30 of the second `Index4` record. The letter tables are read through `Letter`, which returns one of 26 values at a time.

The performer files are where an error could hide. With the five songs of that test, INDEX2.DAT holds two headers, five title records and a terminator, so 8 records or 256 bytes. The present check reads the name in the first record and nothing else. If song 9 landed in the abba group, or the titles under Zed came out unsorted, "Zed" would still be the first text. The only other hint would be the position 4 in INDEX4.DAT, and that moves only when the size of Zed's group changes.

The letter tables have the same weakness. Take `Alpha2`, where Z should hold 0 and A should hold 1. The present lines ask for exactly those two letters, so a table that also held 1 under B would pass, although no performer begins with B. A whole expected table has `01 00` at the start for A, `00 00` at offset 50 for Z, and 0xFF in the other 48 bytes. Compared with that, the stray value under B fails.

I therefore replace `Letter` with a helper that builds the complete table from the letters that should be present. It starts from `kLetterTableSize` bytes of 0xFF, which is what the empty list is expected to give, and writes each position low byte first. I write the two bytes by hand instead of deriving them from the production code, so the expected value stays independent of the builder. Each single-letter check is contained in the whole-table comparison, so replacing it loses nothing.

Directory records get a small helper in the manner of `Record`. Today the `Pop` and `Rock` entries are turned into vectors from iterator pairs inside the `Cat` call, which is awkward to read and would need repeating for the performer directory. With the helper, INDEX3.DAT and INDEX4.DAT read alike: Pop at 0 and Rock at 4, Zed at 0 and abba at 4. I keep the direct read at offset 30, because it pins the record layout without relying on `MakeDirectoryRecord`. I also keep the `RecordText` check, since it exercises that function.

The expected content of INDEX2.DAT follows from the list. Zed has songs 7, 9 and 5, which in title order are 1999, Abc and apple. The performer abba has ABC and the accented title. Upper case sorts before lower case, so Zed's group comes first, and abba's header stands at record 4, after one header and three songs. That agrees with the position the test already expects.

The five titles in that list are at most five characters long, and this leaves a gap in the sorting. `CatalogueWorkStore` sorts on a `TitleKey` whose `prefix` is the first 8 bytes of the title, so only longer titles that agree that far force the comparison to look beyond the key. "Symphony No 10" and "Symphony No 2" share "Symphony" and first differ at their thirteenth character, where 1 sorts before 2. A sort that stopped at the prefix could leave them in list order, and none of the five short titles would reveal it.

So I want a separate case with "Symph", "Symphonic", "Symphony" and the two numbered titles, entered in exactly the reverse of the expected order. "Symph" and "Symphony" also cover the rule that a text comes before any longer text beginning with it, on both sides of the 8-byte limit. All five songs share one performer and one category. INDEX1.DAT and INDEX2.DAT must therefore be the same title sequence behind one group header, which lets the case check the order inside a group as well.

`Build` also takes a `ready` callback, and its contract is precise: each file is reported as soon as it is whole, is not touched again by that build, and comes in the order of `kIndexFileOrder`. The rebuild probably relies on this to write one file while the next is being made. A file reported too early would then reach the card incomplete, even though the finished set in memory looked right. The test copies each file at the moment it is reported, then compares the copies with the final set and the sequence with `kIndexFileOrder`. Counting eight calls would not catch an early report, whereas the copies do.

Reuse is the other risk in the design. The store keeps its vectors between builds, and the buffers of the file set are meant to be written over. The danger is a tail left behind by a longer list. After the five songs INDEX0.DAT has 192 bytes, and for a list of one song it must have 64. The case runs a short list, an empty one and the long one again through the same store and set, and compares each result with that of a fresh store. This also catches stale groups or letters, and I do not have to write out expected bytes for every list.

The same five songs serve the collation, callback and reuse cases, so I move them into one function. They already combine two categories, two performers, a digit and a character above 127. A second list of similar shape would only give the reader more to keep in mind.

On the card, the successful rebuild is checked mainly through INDEX0.DAT and through what loading gives back. Loading reads only the title, category and performer indexes, so a directory or letter table written under the wrong name would pass. I build the same card list in memory before the rebuild and compare all eight files on the card with it. Since the in-memory cases pin what `Build` produces, this comparison only has to show that each file arrives under its own name.

The failed rebuild should show that the old set survives. At present the test looks at INDEX0.DAT, INDEX2.DAT and ALPHA0.DAT, which leaves INDEX3.DAT, INDEX4.DAT, ALPHA1.DAT and ALPHA2.DAT unexamined. I read the files before the obstacle is put in place and compare them afterwards. INDEX1.DAT has to be left out, because by then it is a folder and reading it as a file has no useful meaning. The three explicit checks stay, because they also state what the old content is.

The case with too many songs also becomes stricter at little cost: a refused build promises that nothing is built, so all eight vectors should be empty and not only `Index0`. In the loops I attach `IndexFileName` to the comparison, so that a failure names the file concerned. Every expectation rests on the documented contract of the builder or on a check that already exists, so the program itself needs no change.

@@ -21,8 +21,24 @@
 
 const std::vector<std::uint8_t> kTerminator(32, 0);
 
-std::uint16_t Letter(const std::vector<std::uint8_t>& table, char letter) {
-  return GetLe16(table.data() + 2 * (letter - 'A'));
+std::vector<std::uint8_t> DirectoryEntry(const std::string& name, std::uint16_t position) {
+  const CatalogueRecord r = MakeDirectoryRecord(name, position);
+  return std::vector<std::uint8_t>(r.begin(), r.end());
+}
+
+// A whole letter table: the given letters with their positions, 0xFFFF for every other letter.
+std::vector<std::uint8_t> LetterTable(std::initializer_list<std::pair<char, std::uint16_t>> letters) {
+  std::vector<std::uint8_t> table(kLetterTableSize, 0xFF);
+  for (const auto& [letter, position] : letters) {
+    const std::size_t at = 2 * static_cast<std::size_t>(letter - 'A');
+    table[at] = static_cast<std::uint8_t>(position & 0xFF);
+    table[at + 1] = static_cast<std::uint8_t>(position >> 8);
+  }
+  return table;
+}
+
+void ExpectSameFiles(const CatalogueFileSet& actual, const CatalogueFileSet& expected) {
+  for (IndexFile f : kIndexFileOrder) EXPECT_EQ(actual[f], expected[f]) << IndexFileName(f);
 }
 
 TEST(IndexFiles, EmptyListGivesTerminatorsAndEmptyLetterTables) {
@@ -38,13 +54,19 @@
   }
 }
 
-TEST(IndexFiles, CollationGroupsAndLetterTables) {
+// Five songs in two categories and two performers, in no order.
+CardList MixedList() {
   CardList list;
   list.push_back(CardSong(7, "Abc", "Zed", "Pop"));
   list.push_back(CardSong(3, "ABC", "abba", "Pop"));
   list.push_back(CardSong(9, "1999", "Zed", "Rock"));
   list.push_back(CardSong(4, "\xE0 la", "abba", "Rock"));  // above 127: after every ASCII title
   list.push_back(CardSong(5, "apple", "Zed", "Pop"));
+  return list;
+}
+
+TEST(IndexFiles, CollationGroupsAndLetterTables) {
+  const CardList list = MixedList();
   CatalogueWorkStore work;
   CatalogueFileSet set;
   ASSERT_TRUE(work.Build(list, set));
@@ -52,22 +74,22 @@
   EXPECT_EQ(set[IndexFile::Index0], Cat({Record(9, "1999"), Record(3, "ABC"), Record(7, "Abc"),
                                          Record(5, "apple"), Record(4, "\xE0 la"), kTerminator}));
   // Digits and accents enter no letter; "apple" comes under A after ABC took it.
-  EXPECT_EQ(Letter(set[IndexFile::Alpha0], 'A'), 1);
-  EXPECT_EQ(Letter(set[IndexFile::Alpha0], 'B'), 0xFFFF);
+  EXPECT_EQ(set[IndexFile::Alpha0], LetterTable({{'A', 1}}));
 
   // One group header for ABC and Abc, in that order.
   EXPECT_EQ(set[IndexFile::Index1],
             Cat({Record(0x8000, "Pop"), Record(3, "ABC"), Record(7, "Abc"), Record(5, "apple"),
                  Record(0x8000, "Rock"), Record(9, "1999"), Record(4, "\xE0 la"), kTerminator}));
-  const CatalogueRecord pop = MakeDirectoryRecord("Pop", 0), rock = MakeDirectoryRecord("Rock", 4);
-  EXPECT_EQ(set[IndexFile::Index3], Cat({{pop.begin(), pop.end()}, {rock.begin(), rock.end()}, kTerminator}));
-  EXPECT_EQ(Letter(set[IndexFile::Alpha1], 'P'), 0);
-  EXPECT_EQ(Letter(set[IndexFile::Alpha1], 'R'), 1);
+  EXPECT_EQ(set[IndexFile::Index3], Cat({DirectoryEntry("Pop", 0), DirectoryEntry("Rock", 4), kTerminator}));
+  EXPECT_EQ(set[IndexFile::Alpha1], LetterTable({{'P', 0}, {'R', 1}}));
 
   // Zed sorts before abba: Z gets entry 0, A entry 1.
   EXPECT_EQ(RecordText(set[IndexFile::Index2].data()), "Zed");
-  EXPECT_EQ(Letter(set[IndexFile::Alpha2], 'Z'), 0);
-  EXPECT_EQ(Letter(set[IndexFile::Alpha2], 'A'), 1);
+  EXPECT_EQ(set[IndexFile::Index2],
+            Cat({Record(0x8000, "Zed"), Record(9, "1999"), Record(7, "Abc"), Record(5, "apple"),
+                 Record(0x8000, "abba"), Record(3, "ABC"), Record(4, "\xE0 la"), kTerminator}));
+  EXPECT_EQ(set[IndexFile::Index4], Cat({DirectoryEntry("Zed", 0), DirectoryEntry("abba", 4), kTerminator}));
+  EXPECT_EQ(set[IndexFile::Alpha2], LetterTable({{'Z', 0}, {'A', 1}}));
   EXPECT_EQ(GetLe16(set[IndexFile::Index4].data() + 32 + 30), 4);  // abba's header after Zed's group of 3
 
   EXPECT_LT(CompareCatalogueText("Z", "a"), 0);
@@ -81,10 +103,66 @@
   CatalogueWorkStore work;
   CatalogueFileSet set;
   EXPECT_FALSE(work.Build(list, set));
-  EXPECT_TRUE(set[IndexFile::Index0].empty());
-}
-
-class CardCatalogueTest : public CatalogueTest {};
+  for (IndexFile f : kIndexFileOrder) EXPECT_TRUE(set[f].empty()) << IndexFileName(f);
+}
+
+// The sort looks at a title's first 8 bytes before the rest: titles alike that far still come in order.
+TEST(IndexFiles, TitlesAlikeInTheirFirstEightBytesComeInOrder) {
+  CardList list;
+  list.push_back(CardSong(1, "Symphony No 2", "P", "C"));
+  list.push_back(CardSong(2, "Symphony No 10", "P", "C"));
+  list.push_back(CardSong(3, "Symphony", "P", "C"));
+  list.push_back(CardSong(4, "Symphonic", "P", "C"));
+  list.push_back(CardSong(5, "Symph", "P", "C"));
+  CatalogueWorkStore work;
+  CatalogueFileSet set;
+  ASSERT_TRUE(work.Build(list, set));
+  const auto titles = Cat({Record(5, "Symph"), Record(4, "Symphonic"), Record(3, "Symphony"),
+                           Record(2, "Symphony No 10"), Record(1, "Symphony No 2"), kTerminator});
+  EXPECT_EQ(set[IndexFile::Index0], titles);
+  EXPECT_EQ(set[IndexFile::Index1], Cat({Record(0x8000, "C"), titles}));
+  EXPECT_EQ(set[IndexFile::Index2], Cat({Record(0x8000, "P"), titles}));
+}
+
+TEST(IndexFiles, EachFileIsWholeWhenItIsReportedReady) {
+  CatalogueWorkStore work;
+  CatalogueFileSet set, reported;
+  std::vector<IndexFile> order;
+  const bool built = work.Build(MixedList(), set, [&](IndexFile f) {
+    order.push_back(f);
+    reported[f] = set[f];
+  });
+  ASSERT_TRUE(built);
+  EXPECT_EQ(order, std::vector<IndexFile>(std::begin(kIndexFileOrder), std::end(kIndexFileOrder)));
+  ExpectSameFiles(reported, set);
+}
+
+// The store and the files' buffers are kept from one rebuild to the next.
+TEST(IndexFiles, AStoreUsedAgainLeavesNothingOfTheListBefore) {
+  CardList shorter;
+  shorter.push_back(CardSong(2, "Tango", "Duo", "Dance"));
+  CatalogueWorkStore used;
+  CatalogueFileSet set;
+  ASSERT_TRUE(used.Build(MixedList(), set));
+  for (const CardList& list : {shorter, CardList{}, MixedList()}) {
+    SCOPED_TRACE(list.size());
+    CatalogueWorkStore fresh;
+    CatalogueFileSet expected;
+    ASSERT_TRUE(fresh.Build(list, expected));
+    ASSERT_TRUE(used.Build(list, set));
+    ExpectSameFiles(set, expected);
+  }
+}
+
+class CardCatalogueTest : public CatalogueTest {
+ protected:
+  // The eight index files as they stand on the card.
+  CatalogueFileSet CardIndexFiles() const {
+    CatalogueFileSet set;
+    for (IndexFile f : kIndexFileOrder) set[f] = CardBytes(IndexFileName(f));
+    return set;
+  }
+};
 
 TEST_F(CardCatalogueTest, RebuildThenLoadGivesTheListBack) {
   MakeFreshCard();
@@ -93,7 +171,11 @@
   session->card.push_back(CardSong(30, "Second", "Perf", "Other"));
   WriteFile(CardPath(0, "00031.MF3"), MakeSong(long30));
   WriteFile(CardPath(30, "00030.MF3"), MakeSong("Second"));
+  CatalogueWorkStore work;
+  CatalogueFileSet built;
+  ASSERT_TRUE(work.Build(session->card, built));
   ASSERT_EQ(RebuildCardCatalogue(*cat), 1);
+  ExpectSameFiles(CardIndexFiles(), built);
   const auto index0 = CardBytes("INDEX0.DAT");
   ASSERT_EQ(index0.size(), 96u);
   EXPECT_EQ(index0[2 + 26], '0');  // the 27th character is kept
@@ -139,6 +221,7 @@
 TEST_F(CardCatalogueTest, AnIndexSetThatCannotBeWrittenWholeIsNotWrittenAtAll) {
   MakeFreshCard();
   session->card.push_back(CardSong(1, "One", "P", "C"));
+  const CatalogueFileSet before = CardIndexFiles();
   // INDEX1.DAT cannot be replaced: it is a folder.
   std::remove(CardPath(kRootFolder, "INDEX1.DAT").c_str());
   MakeFolders(CardPath(kRootFolder, "INDEX1.DAT"));
@@ -146,6 +229,10 @@
   EXPECT_EQ(CardBytes("INDEX0.DAT"), kTerminator);  // before it: still old
   EXPECT_EQ(CardBytes("INDEX2.DAT"), kTerminator);  // after it: old content
   EXPECT_EQ(CardBytes("ALPHA0.DAT"), std::vector<std::uint8_t>(52, 0xFF));
+  for (IndexFile f : kIndexFileOrder) {
+    if (f == IndexFile::Index1) continue;  // the folder
+    EXPECT_EQ(CardBytes(IndexFileName(f)), before[f]) << IndexFileName(f);
+  }
   EXPECT_TRUE(ui.ShownContaining("Cannot Create"));
   EXPECT_TRUE(ui.ShownContaining("keeps its old index files"));
   std::vector<CardFolderItem> root;
